When a rename or delete in a held folder on Windows fails, the result can mislead. A file whose identity can't be read is reported as not ours instead of failed. A name too long to convert can be taken for a folder because of an earlier call. A refused delete leaves the file without its read-only and other marks. The reason left behind can be stale or wrong for an unusable name or a missing system call, also when opening files. Callers decide whether to carry on from this, so such failures should count as failures, give their own reason and leave the file's marks as they were.

The contract for acts in a held folder has three results. `kEntryDone` means it happened, `kEntryNotOurs` means that nothing, a folder, a link or another file has the name, and `kEntryFailed` means it could not be done and the last file failure says why. The install recovery code treats any result of `RemoveFileIn` other than `kEntryFailed` as good enough to go on. A failure that comes back as `kEntryNotOurs` is therefore silently accepted, and a failure with the wrong reason misinforms whoever reads it.

The first cause is in `OpenExpected`. It folds three questions into the single value `ours`: whether the handle is a reparse point, whether `GetOpenFileIdentity` succeeds, and whether the identity matches. `*found` starts as `kEntryNotOurs` and stays so when any of the three says no. The first and third are real findings about the file. The second is not: if the identity can't be read, the code has learned nothing about whose file it is, and it still answers as if it had.

I separate these questions. A reparse point is closed and stays `kEntryNotOurs`. A failed identity read sets `kEntryFailed` and keeps the error that the read leaves behind. Only then does the comparison with `expected` decide. The comparison itself keeps its terms: file, volume, and size when `sized` is set. With a null `expected`, the identity is still read before the file is accepted, as it is now, so the only difference there is the result when that read fails.

The second cause is subtler. When the open fails, `OpenExpected` looks at `lastStatus` as well as the DOS error, because a folder at the name is recognised by `kStatusFileIsADirectory`. But `OpenIn` can return before it makes any native call, when the name doesn't convert, and on that path `lastStatus` is whatever an earlier call on the thread left there.

Take two calls in a row on one thread. `RemoveFileIn` on a folder called data fails with `kStatusFileIsADirectory` and correctly returns `kEntryNotOurs`. The next call passes a name of 300 letters. The conversion into `wide` fails, `OpenIn` sets `ERROR_INVALID_NAME` and returns, and `lastStatus` still holds the folder status, so `absent` is true and the answer is `kEntryNotOurs` again. With `lastStatus` set to 0 at the start of `OpenIn`, the second call gives `kEntryFailed`, whatever came before it. I prefer clearing it there to testing the DOS error more carefully in `OpenExpected`, because the early return is what breaks the link between the status and the open it should describe.

The third cause is in how names are converted. `OpenIn` and `RenameHandle` make the same `MultiByteToWideChar` call and treat its failure differently. `OpenIn` always says `ERROR_INVALID_NAME`, even if the real trouble is that `Native().create` is missing. `RenameHandle` just returns 0 and sets nothing itself. `MoveFileIn` then carefully saves and restores an error that nobody chose.

For a rename to a name of 300 letters, the present lines leave `ERROR_INSUFFICIENT_BUFFER`, 122, which describes an internal buffer rather than the name. For an empty target, the conversion succeeds with a count of 1, the terminator alone, and the error is whatever was there before. Under the new lines the first gives `ERROR_FILENAME_EXCED_RANGE`, 206, and the second gives `ERROR_INVALID_NAME`, 123. A 300-letter name given to `OpenIn` moves from 123 to 206 in the same way. The program has its own term for a path that is too long, and 206 is probably what maps to it, though that mapping still has to be checked in the code that translates failures.

One small helper, `WidenPart`, does the conversion for both places, so the two can't drift apart again. It returns the count with the terminator included, because the string lengths computed after it in both functions rely on that count. A missing native function gets `ERROR_PROC_NOT_FOUND` in both, since blaming the name would send a reader looking in the wrong place. The limit doesn't move: 259 single-byte characters plus the terminator still fit in `MAX_PATH`, and 260 do not.

The last cause is in `RemoveFileIn`. It sets the attributes to `FILE_ATTRIBUTE_NORMAL` so that a read-only file can be deleted, then asks for the deletion. If the second step is refused, which probably happens when a running program has the file mapped, the function returns `kEntryFailed` and the file remains without its marks. A file that is read-only and hidden, attributes 0x3, ends up as 0x80. The caller is told that nothing was done, yet something was.

I read the attributes before clearing them and put them back when the clearing worked but the deletion did not. If they can't be read, `AttributesOf` gives 0, and a 0 in `FILE_BASIC_INFO` means leave the attributes alone, so writing it back is harmless. The zero timestamps in the same structure also mean no change. Reordering the steps to delete first and clear the mark only after a refusal would avoid the restore in the common case, but it needs a second deletion attempt and a judgement about which error means read-only. The restore is simpler to follow.

The restore is itself a call that can overwrite the last error, so the deletion's own error is saved around it. The same concern applies to closing the handle. `MoveFileIn` and `RemoveFileIn` already save the error around `CloseHandle` by hand, while `CanChangeFileIn` does not, although it also promises a reason when it returns 0. A successful close probably leaves the error alone in practice, but the promise shouldn't rest on that. `CloseKeepingError` gives these functions and the new failure branch in `OpenExpected` the same treatment.

Successful acts are meant to come out as they do now: a matching file is renamed or deleted, while a folder, a link or another file at the name still gives `kEntryNotOurs`. The identity failure now stops a recovery that used to move on past it. That is a difference callers will notice, and it is the one the contract already describes.

Tests should pin the sequence above: a removal aimed at a folder, then one with an overlong name, expecting `kEntryNotOurs` and then `kEntryFailed`. A move to an empty name and one to an overlong name should each leave the source in place and give the reasons 123 and 206, after a different last error has been planted. For the marks, a test can map a read-only file as an image in its own process, try to remove it, and check that the result is `kEntryFailed` and the read-only mark is still set. An unreadable identity is hard to provoke on a real volume, so that branch probably rests on review.

@@ -57,13 +57,35 @@
 const ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const ULONG kFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes h and keeps the last error, which may say why an act on h failed.
+void CloseKeepingError(HANDLE h) {
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+}
+
+// The part name as the native calls take it, in wide (MAX_PATH characters):
+// its length, terminator included. 0 when it is empty or doesn't fit; the
+// last error then tells which.
+int WidenPart(const char* name, WCHAR* wide) {
+    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
+    if (n > 1) return n;
+    int tooLong = n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    SetLastError(tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+    return 0;
+}
+
 // The part name inside folder, opened by the native call. 0 on failure.
 HANDLE OpenIn(HANDLE folder, const char* name, ACCESS_MASK access, ULONG sharing,
               ULONG disposition, ULONG options) {
+    // An earlier call's status must not speak for an open that fails before
+    // its own native call.
+    lastStatus = 0;
     WCHAR wide[MAX_PATH];
-    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
-    if (n <= 1 || !Native().create) {
-        SetLastError(ERROR_INVALID_NAME);
+    int n = WidenPart(name, wide);
+    if (!n) return nullptr;
+    if (!Native().create) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     UNICODE_STRING text = {static_cast<USHORT>((n - 1) * sizeof(WCHAR)),
@@ -93,28 +115,42 @@
                       FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
     if (!h) {
         // Nothing, or a folder, has the name: not ours. Anything else failed.
+        // lastStatus is this open's own: OpenIn clears it first.
         DWORD error = GetLastError();
         int absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                      lastStatus == kStatusFileIsADirectory;
         if (!absent) *found = kEntryFailed;
         return nullptr;
     }
+    if (AttributesOf(h) & FILE_ATTRIBUTE_REPARSE_POINT) {
+        CloseHandle(h);
+        return nullptr;
+    }
     FileIdentity now;
-    int ours = !(AttributesOf(h) & FILE_ATTRIBUTE_REPARSE_POINT) &&
-               GetOpenFileIdentity(reinterpret_cast<FileHandle>(h), &now) &&
-               (!expected || (now.file == expected->identity.file &&
-                              now.volume == expected->identity.volume &&
-                              (!expected->sized || now.size == expected->identity.size)));
+    if (!GetOpenFileIdentity(reinterpret_cast<FileHandle>(h), &now)) {
+        // It may well be the expected file: a failure, not a finding.
+        *found = kEntryFailed;
+        CloseKeepingError(h);
+        return nullptr;
+    }
+    int ours = !expected || (now.file == expected->identity.file &&
+                             now.volume == expected->identity.volume &&
+                             (!expected->sized || now.size == expected->identity.size));
     if (ours) return h;
     CloseHandle(h);
     return nullptr;
 }
 
-// Renames the open file to name in folder, never replacing.
+// Renames the open file to name in folder, never replacing. 0 on failure;
+// the last error then tells why.
 int RenameHandle(HANDLE file, HANDLE folder, const char* name) {
     WCHAR wide[MAX_PATH];
-    int n = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
-    if (n <= 1 || !Native().set) return 0;
+    int n = WidenPart(name, wide);
+    if (!n) return 0;
+    if (!Native().set) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + n * sizeof(WCHAR));
     FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
@@ -245,7 +281,7 @@
     *standing = h != nullptr;
     if (!h) return GetLastError() == ERROR_FILE_NOT_FOUND;
     int known = GetOpenFileIdentity(reinterpret_cast<FileHandle>(h), identity);
-    CloseHandle(h);
+    CloseKeepingError(h);
     return known;
 }
 
@@ -255,9 +291,7 @@
     HANDLE h = OpenExpected(folder, from, expected, DELETE, &found);
     if (!h) return found;
     int moved = RenameHandle(h, ToHandle(folder), to);
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    SetLastError(error);
+    CloseKeepingError(h);
     return moved ? kEntryDone : kEntryFailed;
 }
 
@@ -269,15 +303,22 @@
     EntryResult found;
     HANDLE h = OpenExpected(folder, name, expected, DELETE | FILE_WRITE_ATTRIBUTES, &found);
     if (!h) return found;
-    // A read-only file can't be deleted: the mark goes first.
+    // A read-only file can't be deleted: the mark goes first. A file that
+    // stays after all gets its marks back.
+    const DWORD marks = AttributesOf(h);
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    int removed = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) &&
-                  SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
-                                             sizeof disposition);
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    SetLastError(error);
+    int cleared = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    int removed = cleared && SetFileInformationByHandle(h, FileDispositionInfo, &disposition,
+                                                        sizeof disposition);
+    if (cleared && !removed) {
+        DWORD error = GetLastError();
+        // Marks that could not be read are 0, which changes nothing.
+        basic.FileAttributes = marks;
+        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+        SetLastError(error);
+    }
+    CloseKeepingError(h);
     return removed ? kEntryDone : kEntryFailed;
 }
